TIFF files can say that their picture is stored on its side: the stored rows are really the columns of the upright picture. Scanners and cameras probably produce such files. Today the codec ignores this. It reports the stored width and height, and the decoded picture comes out lying on its side.

Pictures with one of the four sideways orientations should decode upright. The codec should report their upright width and height, so these are swapped against the stored ones, and Decode should expect a target of that size. Results for the other four orientations should stay as they are.

The TIFF orientation tag has eight values. The first four, from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, only say which corner the stored rows start from, so mirroring is enough to put such a picture right. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that a stored row is a column of the upright picture. Those need rows and columns exchanged, and that also exchanges width and height.

Decode sets req_orientation to ORIENTATION_TOPLEFT, and the comment there concludes that the copy needs no flip. That holds for the first four values. libtiff's RGBA interface can mirror a raster horizontally and vertically, but it never transposes one, because its raster always has the stored width and height. For a sideways file it therefore does at most the mirroring half of the job. The copy loop then takes the raster row by row, so the picture stays on its side, and for some values it is mirrored as well.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation ORIENTATION_RIGHTTOP. This value means that the first stored row is the right-hand side and the first stored column is the top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. At present Open reports 3 x 2, and Decode gives C B A and F E D, as libtiff mirrors the raster horizontally to meet the top-left request. With the new lines Open reports 2 x 3 and Decode gives the upright rows.

The orientation belongs with the other facts ReadPictureSize collects, since Open and Decode both rely on that function and must agree on the size. TiffPictureSize gets an orientation field, and width and height keep their meaning as stored values. The raster allocation and TIFFRGBAImageGet need the stored size, so swapping inside ReadPictureSize would only move the problem. UprightWidth and UprightHeight give the exchanged pair for the two places that face the caller: the fields Open sets and the size check in Decode. The limits in ReadPictureSize treat both sides alike, so checking the stored values is enough.

For the copy I could keep the top-left request and finish the transposition from whatever libtiff has already mirrored. That leaves only two cases, but which case applies then depends on how libtiff pairs the sideways values with the mirrored ones, and a reader would have to work that out. Instead I request the file's own orientation for sideways pictures. Requested and stored orientation are then equal, libtiff has nothing to mirror, and the raster is in stored order. All the turning then happens in one place and follows directly from the definition of the tag.

WalkUpright describes the turning with three numbers: the raster index of the upright top-left pixel, the step to the pixel on its right, and the step to the pixel below. For pictures that are not sideways these are 0, 1 and the stored width, which is the walk the loop makes today. For a sideways picture, a step to the right moves a whole stored row, forwards or backwards, and a step down moves one pixel within a row. In the 3 x 2 example the walk starts at index 3, which is D. It steps by -3 to reach A, and the next upright row starts at index 4, which is E.

The alternative is a second raster that receives the turned picture before the existing loop runs. That would need another 4 bytes a pixel and one more allocation that can fail, for no gain. Walking the one raster in a different order costs some cache locality on large sideways pictures, because neighbouring target pixels are then a stored row apart. I accept that, as the other pictures keep their sequential walk.

The index is a signed 64-bit integer and not a pointer. After the last pixel of an upright row the step can lead outside the raster, and with a negative step the value can go below zero. As an integer that is harmless, because it is used as an index only while x is inside the row. The loop bounds are the upright size, the same size the target is checked against, so no row is written past the target's end. A file without the tag gets libtiff's default of 1, which is ORIENTATION_TOPLEFT, and behaves as before.

Callers will notice one thing: for sideways files the width and height change places, and a target made with the stored size is now refused, unless the picture is square. A codec's contract is that the caller makes the image from the width and height Open reports, so callers that follow it need nothing new. The bits-per-pixel figure does not depend on orientation.

A test should write a small non-square picture with distinct pixels once for each of the eight orientation values, and compare both the reported size and every decoded pixel with the upright picture. A non-square picture matters because a square one hides a missing size swap. The 3 x 2 example is enough to tell all four sideways values apart. One sideways case should use a 32-bit target with an alpha channel, to show that alpha travels with its pixel. Another should pass a target of the stored size and expect Decode to refuse it.

@@ -160,7 +160,40 @@
   std::uint32_t height = 0;
   std::uint16_t bitsPerSample = 1;
   std::uint16_t samplesPerPixel = 1;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Width and height above are the stored ones. In the last four orientations a stored row is a
+  // column of the upright picture, so the upright size has the two exchanged.
+  bool IsSideways() const {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
+  std::uint32_t UprightWidth() const { return IsSideways() ? height : width; }
+  std::uint32_t UprightHeight() const { return IsSideways() ? width : height; }
 };
+
+// The way through a raster that visits the upright picture row by row.
+struct RasterWalk {
+  std::int64_t first = 0;  // index of the upright picture's top-left pixel
+  std::int64_t right = 0;  // step to the next pixel on the right
+  std::int64_t down = 0;   // step to the pixel below
+};
+
+// Expects a sideways picture's raster in stored order and any other one with its top row first.
+RasterWalk WalkUpright(const TiffPictureSize& size) {
+  const std::int64_t w = size.width;
+  const std::int64_t h = size.height;
+  if (!size.IsSideways()) return {0, 1, w};
+  // The orientation names the sides where the first stored row and the first stored column lie.
+  const bool fromRight =
+      size.orientation == ORIENTATION_RIGHTTOP || size.orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      size.orientation == ORIENTATION_RIGHTBOT || size.orientation == ORIENTATION_LEFTBOT;
+  RasterWalk walk;
+  walk.first = (fromRight ? (h - 1) * w : 0) + (fromBottom ? w - 1 : 0);
+  walk.right = fromRight ? -w : w;
+  walk.down = fromBottom ? -1 : 1;
+  return walk;
+}
 
 // The first picture's size, checked against the limits.
 bool ReadPictureSize(TIFF* tiff, TiffPictureSize* size, std::string* error) {
@@ -170,7 +203,9 @@
     *error = "the TIFF picture has no size";
     return false;
   }
-  // When a file leaves these tags out, libtiff supplies the standard default of 1 for both.
+  // When a file leaves these tags out, libtiff supplies the standard default of 1 for each; as an
+  // orientation that is top-left.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &size->orientation);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &size->bitsPerSample);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &size->samplesPerPixel);
   const std::int64_t w = size->width;
@@ -233,8 +268,9 @@
   TiffPictureSize size;
   std::string error;
   if (!ReadPictureSize(tiff.Get(), &size, &error)) return Fail(error);
-  m_width = static_cast<int>(size.width);
-  m_height = static_cast<int>(size.height);
+  // Callers make the target from these, so they are the size of the upright picture.
+  m_width = static_cast<int>(size.UprightWidth());
+  m_height = static_cast<int>(size.UprightHeight());
   // An 8-bit file with 3 samples gives 24. The limits in ReadPictureSize cap this at 64 x 32 =
   // 2048.
   m_bitsPerPixel = size.bitsPerSample * size.samplesPerPixel;
@@ -255,10 +291,10 @@
   TiffPictureSize size;
   std::string error;
   if (!ReadPictureSize(tiff.Get(), &size, &error)) return Fail(error);
-  // The copy loop below runs over the file's size, so a smaller target would be written past its
+  // The copy loop below runs over the upright size, so a smaller target would be written past its
   // end.
-  if (target.GetWidth() != static_cast<int>(size.width) ||
-      target.GetHeight() != static_cast<int>(size.height)) {
+  if (target.GetWidth() != static_cast<int>(size.UprightWidth()) ||
+      target.GetHeight() != static_cast<int>(size.UprightHeight())) {
     return Fail("the target image does not have the picture's size");
   }
 
@@ -281,6 +317,9 @@
   // Must follow TIFFRGBAImageBegin, which sets a bottom-left origin. With top-left, raster row 0
   // is the top row and the copy needs no flip.
   rgba.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff can mirror a raster but not exchange its rows and columns. Asking for a sideways
+  // picture in its own orientation keeps the stored order, and the copy does all the turning.
+  if (size.IsSideways()) rgba.req_orientation = size.orientation;
   const bool hasAlpha = rgba.alpha != 0;
 
   const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
@@ -296,11 +335,15 @@
   CImageLock lock(target);
   if (!lock) return Fail("the target image cannot be locked");
   const int bytes = depth / 8;
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    const std::uint32_t* s = raster.get() + static_cast<std::size_t>(y) * size.width;
+  const RasterWalk walk = WalkUpright(size);
+  const std::uint32_t width = size.UprightWidth();
+  const std::uint32_t height = size.UprightHeight();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // An index and not a pointer, because the step after a row's last pixel can leave the raster.
+    std::int64_t index = walk.first + static_cast<std::int64_t>(y) * walk.down;
     BYTE* d = lock.Bits() + static_cast<std::int64_t>(y) * target.GetPitch();
-    for (std::uint32_t x = 0; x < size.width; ++x, d += bytes) {
-      const std::uint32_t p = s[x];
+    for (std::uint32_t x = 0; x < width; ++x, d += bytes, index += walk.right) {
+      const std::uint32_t p = raster[static_cast<std::size_t>(index)];
       const std::uint32_t a = TIFFGetA(p);
       // libtiff delivers colours multiplied by alpha, so partly transparent pixels are divided
       // back. At alpha 255 the division would change nothing and is skipped.
